Commands that a page leaves waiting outlive its document. After a reload, the old document's commands still hold their memory and count toward the waiting limit, so the new document can be refused although it has nothing waiting. Answers that arrive for a document that has gone are still serialised on the main loop. A call whose handling throws before the command is dispatched gets no answer from the bridge.

A document's waiting commands should be refused and released as soon as the next document is committed. Late answers should cost no serialising, and a call dropped unanswered should be rejected.

The bridge currently recognises a document by a number. `on_load_changed` increments `documents` when a load commits, each queued job captures the number it saw, and `run_command` compares the two when the job's turn comes. So a stale command is never dispatched for the next page, but nothing happens to it at the moment its document goes. It stays in `waiting` until the drain reaches it.

That matters because `waiting` belongs to the web view and not to the document. `SlicedQueue` counts the weight of every job it holds and refuses one that would pass its ceiling, unless the queue is empty. Jobs of the old document are therefore counted against the new one. They also keep their `JSCValue` alive, and with it the text of the message, and they sit ahead of the new document's commands.

Take an old document that has one command waiting with 62914560 units of base64 text in `bytes`, and ignore the few units of its other fields. The page reloads, and before the next drain the new document posts a command with 5242880 units in `bytes`. Together they make 68157440, which is above `kMaxWaitingBytes`, 67108864. Under the present code `push` answers false, and the new document is told that more than 67108864 bytes of commands are waiting, although none of them are its own. With a queue that belongs to the document, the second command meets an empty queue and is accepted.

The second cost lies in `reply_sink`. Its lambda knows the reply and the JavaScript context but nothing about the document. When a command finishes after its page has been replaced, a `nlohmann::json` answer is still dumped to text and copied into a `JSCValue` on the main loop, for a caller that is no longer there. `CommandJsonText` exists because serialising a large answer would hold the main loop, so skipping that work when nobody waits for the result fits the intent of the code.

The third gap concerns exceptions. `on_message` runs inside `glib::guarded`, which logs and returns TRUE, and nothing in it answers the reply if the body throws. The same holds for `run_command` before it has built a `CommandMessage`: the exception ends in the guard of `drain_commands`, and the sink is destroyed unused. `CommandMessage` already promises that a message whose last copy goes away unanswered answers with an error. The bridge has no such promise for the stretch before that object exists.

All three come from the same missing thing: neither the document nor the call is an object with a lifetime. I make both explicit. `PageDocument` holds the address it was committed with, and `OpenPage` owns the current document together with its queue. `OpenPage` is the only owner of the document, so a `std::weak_ptr` to it expires exactly when another document takes its place or the bridge goes. That replaces the counter and needs no comparison of numbers.

`PageCall` takes over from `reply_sink`. It owns the reply and the context, completes at most once through `fail` or `succeed`, and refuses itself in its destructor if nobody has answered. That destructor is what makes dropping a queue safe: destroying a job releases its call, and the call is rejected with `kBridgeRefused`, the same text a stale command gets today. It covers the exception paths too, because unwinding releases the last holder.

One alternative is to keep the single queue and, at the commit, run it to the end so that every stale job refuses itself. That needs a slice without a limit and relies on each job noticing that it is stale. Another is to subtract stale weight from the ceiling, but `SlicedQueue` offers no way to remove or reweigh particular jobs. Replacing the whole queue uses only what the class already provides, and the new document starts with a weight of zero.

Ownership needs care in two places. A job holds its call, and the queue holds the job, so a strong reference from the call to its page would form a cycle; this is why `PageCall` keeps only the weak reference. The context that `PageWatch` gives to the `load-changed` handler also becomes weak, so that the `BridgeHost` alone decides how long the queue lives. In `BridgeHost`, `page` stays declared before `drain`, so the idle source is still removed before the queue is destroyed.

A command may run a nested main loop, for instance for a dialog, and a load may commit during it. The queue would then be replaced while its own `run_slice` is still on the stack. `drain_commands` therefore keeps a shared reference to the queue for the duration of the slice. Any old job that still runs in that slice finds its document gone, so the check at the top of `run_command` stays. Whatever is left over is released when the callback lets its reference go.

The drain source may also outlive the jobs it was scheduled for: after a commit it can fire with a new, empty queue. The header says that `run_slice` runs at least one job, so I do not want to depend on what it does with none, and I test `empty()` first. Afterwards the decision to continue looks only at the current page's queue. An exception in a job still leaves the remaining jobs to the next turn, as today.

Dropping a queue happens in one go and not in slices. Each dropped call costs an error reply and a few releases, with no field read, no base64 decoded and no JSON parsed, and releasing the memory at once is the purpose. An answer that arrives later behaves similarly. If a command finishes with a JSON value after the reload, the present code dumps it and creates a string, whereas `answer` will see the expired document and reply with `kBridgeRefused`. A `CommandError` keeps its own text, since passing it on costs nothing worth saving.

For a document that is still current, the results stay the same: the JSON text for a value or for `CommandJsonText`, the command's own error text, the message for an answer that cannot be serialised, and the refusals for length and for the waiting limit. I also keep the message's `JSCValue` in the job and not in `PageCall`. Otherwise a command answered much later by a worker would hold its whole base64 text until then.

Tests should pin down the change of document first: fill the queue close to the limit, commit another load before the drain runs, and check that the new document's command is accepted and that none of the old ones reaches the dispatcher. A second case should answer a command with a JSON value after its document has gone and expect the refusal. A third should make the handling throw before dispatch and expect the page's call to reject. A plain call with a value and one with an error confirm that ordinary answers still arrive once.

@@ -14,10 +14,10 @@
 #include <jsc/jsc.h>
 
 #include <chrono>
-#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell::gtk {
@@ -59,69 +59,122 @@
     return units > 0 ? std::size_t(units) : 0;
 }
 
-// The page's call completes once, with the answer's JSON text or the error text.
-CommandMessage::ReplySink reply_sink(WebKitScriptMessageReply* raw, JSCContext* context)
-{
-    std::shared_ptr<WebKitScriptMessageReply> reply(webkit_script_message_reply_ref(raw),
-                                                    ReplyUnref{});
-    std::shared_ptr<JSCContext> js(glib::GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context))));
-    return [reply, js](CommandReply answer) {
-        if (auto const* error = std::get_if<CommandError>(&answer)) {
-            webkit_script_message_reply_return_error_message(reply.get(), error->text.c_str());
+// One document the main frame has committed. Only the page that shows it owns it, so a weak
+// reference tells whether it has gone.
+struct PageDocument {
+    // Its address when it was committed. The web view's current address moves as soon as a
+    // navigation starts, while the old document still runs and may post.
+    std::string uri;
+};
+
+// One call of the page. It completes once, with the answer's JSON text or the error text; a
+// call whose last holder goes without answering is refused, so that the page never waits for
+// nothing.
+class PageCall {
+public:
+    PageCall(WebKitScriptMessageReply* reply, JSCContext* context,
+             std::weak_ptr<PageDocument const> document)
+        : m_reply(webkit_script_message_reply_ref(reply)),
+          m_context(glib::ref_object(context)),
+          m_document(std::move(document))
+    {
+    }
+    PageCall(PageCall const&) = delete;
+    PageCall& operator=(PageCall const&) = delete;
+    ~PageCall()
+    {
+        glib::guarded("an unanswered call", [&] { fail(std::string(kBridgeRefused)); });
+    }
+
+    bool document_gone() const { return m_document.expired(); }
+
+    void answer(CommandReply const& reply)
+    {
+        if (m_answered)
             return;
-        }
+        if (auto const* error = std::get_if<CommandError>(&reply))
+            return fail(error->text);
+        // Nobody is left to read it: a large answer is not serialised for nothing.
+        if (document_gone())
+            return fail(std::string(kBridgeRefused));
+        if (auto const* written = std::get_if<CommandJsonText>(&reply))
+            return succeed(written->text);
         std::string text;
         try {
-            if (auto* written = std::get_if<CommandJsonText>(&answer))
-                text = std::move(written->text);
-            else
-                text = std::get<nlohmann::json>(answer).dump();
+            text = std::get<nlohmann::json>(reply).dump();
         } catch (std::exception const& e) {
-            webkit_script_message_reply_return_error_message(
-                reply.get(), (std::string("cannot serialise the answer: ") + e.what()).c_str());
+            return fail(std::string("cannot serialise the answer: ") + e.what());
+        }
+        succeed(text);
+    }
+
+    void fail(std::string const& text)
+    {
+        if (!std::exchange(m_answered, true))
+            webkit_script_message_reply_return_error_message(m_reply.get(), text.c_str());
+    }
+
+private:
+    void succeed(std::string const& json_text)
+    {
+        if (std::exchange(m_answered, true))
             return;
-        }
-        g_autoptr(JSCValue) value = jsc_value_new_string(js.get(), text.c_str());
-        webkit_script_message_reply_return_value(reply.get(), value);
-    };
-}
-
-// Refused once this much is already waiting: a page that floods the bridge gets answers
-// instead of holding the host's memory.
+        g_autoptr(JSCValue) value = jsc_value_new_string(m_context.get(), json_text.c_str());
+        webkit_script_message_reply_return_value(m_reply.get(), value);
+    }
+
+    std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> m_reply;
+    glib::GObjectPtr<JSCContext> m_context;
+    std::weak_ptr<PageDocument const> m_document;
+    bool m_answered = false;
+};
+
+// Refused once this much of the document's is already waiting: a page that floods the bridge
+// gets answers instead of holding the host's memory.
 constexpr std::size_t kMaxWaitingBytes = 64 * 1024 * 1024;
 // How long one turn of the main loop runs the page's commands before it attends to the rest.
 constexpr auto kCommandSlice = std::chrono::milliseconds(20);
+
+// The main frame's current document and its commands, waiting for their turn of the main loop.
+struct OpenPage {
+    std::shared_ptr<PageDocument const> document = std::make_shared<PageDocument const>();
+    std::shared_ptr<SlicedQueue> waiting = std::make_shared<SlicedQueue>(kMaxWaitingBytes);
+
+    // Another document takes over. What the old one left waiting goes with it: those calls
+    // are refused, and neither their texts nor their weight burden the new document.
+    void commit(std::string uri)
+    {
+        auto next = std::make_shared<PageDocument const>(PageDocument{std::move(uri)});
+        auto queue = std::make_shared<SlicedQueue>(kMaxWaitingBytes);
+        document = std::move(next);
+        waiting = std::move(queue);
+    }
+};
 
 // What one web view's bridge needs when a message arrives.
 struct BridgeHost {
     Application app;
     Window window;
     std::string token;
-    // The main frame's address as of its last committed load. The web view's current address
-    // moves as soon as a navigation starts, while the old document still runs and may post.
-    std::shared_ptr<std::string> committed_uri;
-    // Counts the documents committed: a command still waiting when its document went is
-    // not run for the next one.
-    std::shared_ptr<std::uint64_t> documents;
-    // The page's commands, waiting for their turn of the main loop; declared before the
-    // source that drains them, which goes first.
-    SlicedQueue waiting{kMaxWaitingBytes};
+    // Declared before the source that drains its commands, which goes first.
+    std::shared_ptr<OpenPage> page;
     glib::SourceId drain{};
 };
 
 // Reads the message's texts in its turn: copying them out of the engine is work too, which
 // a burst would otherwise do all at once.
-void run_command(BridgeHost& host, std::uint64_t document, JSCValue* value,
-                 CommandMessage::ReplySink& sink)
-{
-    if (document != *host.documents)
-        return sink(CommandError{std::string(kBridgeRefused)});
+void run_command(BridgeHost& host, std::shared_ptr<PageCall> const& call, JSCValue* value)
+{
+    // The document can go during the very slice that runs its commands.
+    if (call->document_gone())
+        return call->fail(std::string(kBridgeRefused));
     BridgeFields fields{string_property(value, "cmd"), string_property(value, "token"),
                         string_property(value, "args"), string_property(value, "bytes"),
                         string_property(value, "headers")};
     auto request = read_bridge_message(fields, host.token);
     if (!request)
-        return sink(CommandError{request.error()});
+        return call->fail(request.error());
+    CommandMessage::ReplySink sink = [call](CommandReply reply) { call->answer(reply); };
     CommandCaller caller{host.window.label(), host.window.web_view().label(),
                          std::string(kPageOrigin), true};
     if (request->bytes) {
@@ -138,10 +191,14 @@
 gboolean drain_commands(gpointer data)
 {
     auto& host = *static_cast<BridgeHost*>(data);
-    bool const more = glib::guarded("the page's commands", false, [&] {
-        return host.waiting.run_slice(kCommandSlice);
+    glib::guarded("the page's commands", [&] {
+        // Held for the whole slice: a command may run the main loop itself, and a document
+        // committed meanwhile puts another queue in this one's place.
+        auto const waiting = host.page->waiting;
+        if (!waiting->empty())
+            waiting->run_slice(kCommandSlice);
     });
-    if (more || !host.waiting.empty())
+    if (!host.page->waiting->empty())
         return G_SOURCE_CONTINUE;
     host.drain.forget();
     return G_SOURCE_REMOVE;
@@ -152,10 +209,13 @@
 {
     auto& host = *static_cast<BridgeHost*>(data);
     return glib::guarded("bridge message", gboolean(TRUE), [&]() -> gboolean {
+        // Made first: whatever fails from here on, the page's call is answered.
+        auto const call = std::make_shared<PageCall>(reply, jsc_value_get_context(value),
+                                                     host.page->document);
         // Only the page of the program's own origin, in the main frame that received the
         // script (and with it the token), may use the bridge.
-        if (!is_page_url(*host.committed_uri) || !jsc_value_is_object(value)) {
-            webkit_script_message_reply_return_error_message(reply, "bridge message refused");
+        if (!is_page_url(host.page->document->uri) || !jsc_value_is_object(value)) {
+            call->fail(std::string(kBridgeRefused));
             return TRUE;
         }
         // A message too long to read is refused before any of it is copied or parsed.
@@ -163,23 +223,20 @@
                               string_length(value, "args"), string_length(value, "bytes"),
                               string_length(value, "headers")};
         if (auto fits = check_bridge_lengths(lengths); !fits) {
-            webkit_script_message_reply_return_error_message(reply, fits.error().c_str());
+            call->fail(fits.error());
             return TRUE;
         }
         std::size_t const weight = lengths.cmd + lengths.args + lengths.bytes + lengths.headers;
-        auto sink = reply_sink(reply, jsc_value_get_context(value));
+        // Kept by the job alone, not by the call: a command answered much later does not hold
+        // the message's texts until then.
         std::shared_ptr<JSCValue> kept(glib::GObjectPtr<JSCValue>(JSC_VALUE(g_object_ref(value))));
         // Read, parsed and run in its turn: a burst of commands never holds the main loop at
         // once.
-        bool const queued = host.waiting.push(
-            [&host, document = *host.documents, kept, sink]() mutable {
-                run_command(host, document, kept.get(), sink);
-            },
-            weight);
+        bool const queued = host.page->waiting->push(
+            [&host, call, kept] { run_command(host, call, kept.get()); }, weight);
         if (!queued) {
-            sink(CommandError{"bridge message refused: more than "
-                              + std::to_string(kMaxWaitingBytes)
-                              + " bytes of commands are waiting; send fewer at once"});
+            call->fail("bridge message refused: more than " + std::to_string(kMaxWaitingBytes)
+                       + " bytes of commands are waiting; send fewer at once");
             return TRUE;
         }
         if (!host.drain)
@@ -189,9 +246,9 @@
     });
 }
 
+// What the web view's load signal needs; the bridge's host alone keeps the page.
 struct PageWatch {
-    std::shared_ptr<std::string> committed_uri;
-    std::shared_ptr<std::uint64_t> documents;
+    std::weak_ptr<OpenPage> page;
 };
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
@@ -201,8 +258,8 @@
     auto const& watch = *static_cast<PageWatch*>(data);
     glib::guarded("a new document", [&] {
         char const* uri = webkit_web_view_get_uri(view);
-        *watch.committed_uri = uri ? uri : "";
-        ++*watch.documents;
+        if (auto const page = watch.page.lock())
+            page->commit(uri ? uri : "");
     });
 }
 
@@ -216,9 +273,8 @@
 
 void install_bridge(Application const& app, Window const& window, WebKitUserContentManager* content)
 {
-    auto committed_uri = std::make_shared<std::string>();
-    auto documents = std::make_shared<std::uint64_t>(0);
-    auto* host = new BridgeHost{app, window, new_token(), committed_uri, documents};
+    auto page = std::make_shared<OpenPage>();
+    auto* host = new BridgeHost{app, window, new_token(), page};
 
     // Only documents of the page's origin get the script and its token: not about:blank, not
     // about:srcdoc, which a page can make and fill as it likes.
@@ -240,7 +296,7 @@
 
     if (WebKitWebView* view = native_web_view(window)) {
         g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed),
-                              new PageWatch{committed_uri, documents},
+                              new PageWatch{page},
                               +[](gpointer data, GClosure*) { delete static_cast<PageWatch*>(data); },
                               GConnectFlags(0));
     }
